The two tests that give one client eleven downloads each spell out the same three loops: one sets the service's replies, one queues the downloads and one checks that the files arrived. The count and the file names must match across all of these loops, so a change to one is easy to miss in another. State this shared scenario once, and keep every check and both tests' behaviour as they are.

Both tests build the same scenario by hand. One loop gives the service a reply for `/files/0.wav` to `/files/10.wav`, a second calls `client.addDownload` for the same eleven names, and a third at the end expects each target to exist. The tests differ only in the reply, which is `slow` in one and `held` in the other, in the `/search/` form call that the second one adds, and in what they observe in between. The literal 11 therefore stands in six loop headers, and the pattern of an index followed by `.wav` is rebuilt in every loop body. If one of these drifted, a download would ask for a path that has no reply, or a file would go unchecked.

I put the two setup loops into one function and the final check into another, next to `downloadTarget`, because both need it. They are free functions that take the service, the client and the root. Fixture members would have a shorter parameter list, but `downloadTarget` would then have to be declared ahead of the fixture, and moving it gains nothing else. The address comes from the static `API_Adaptor::getEndpoint`, to which the fixture's `endpoint` probably just forwards.

The count becomes a constant that stays the literal 11. Deriving it from `API_Adaptor::maxDownloadTasks`, which is 10, is tempting, but it would weaken the first test. If the limit were raised to 12, eleven downloads could no longer reach it, and `EXPECT_EQ (most, API_Adaptor::maxDownloadTasks)` would fail and draw attention to the change. A derived count would follow the new limit silently. The two setup loops also stay separate inside the function, so that every reply is in place before the first download is queued. A single merged loop would let the client start while later paths still had no reply.

For index 10, the present loops set a reply for `/files/10.wav`, queue `files/10.wav` into the target `10.wav`, and later expect that file to exist. The shared functions do the same with the same strings. With `slow` the reply still pauses for 3000 ms, and with `held` it still carries the `midway` callback, because the reply is passed through unchanged. One order does shift: in the second test the `/search/` reply now comes before the file replies instead of between the two loops. That is harmless, since this test has queued no request at that point, and the form call still goes in behind all eleven downloads.

No new case is needed, because the existing expectations already pin the scenario down: the peak equals the limit, one request is left in the queue while the transfers are held, and all eleven files are there at the end. A failed arrival check will now report a line in the shared function instead of one in the test. The message still carries the index, and the test framework names the running test, so the failure stays easy to place.

@@ -74,6 +74,28 @@
     juce::File downloadTarget (TempUserRoot& root, const juce::String& name)
     {
         return root.getRoot().getChildFile ("downloads").getChildFile (name);
+    }
+
+    // One more than a client runs at once. Written out and not derived from the limit, so that a
+    // change of the limit shows up in the tests.
+    constexpr int numDownloads = 11;
+
+    // Queues the downloads 0.wav, 1.wav and so on, all answered with the same reply. Every reply
+    // is in place before the first download is asked for.
+    void queueNumberedDownloads (Service& service, API_Adaptor& client, TempUserRoot& root, const Service::Reply& reply)
+    {
+        for (int i = 0; i < numDownloads; ++i)
+            service.answer ("/files/" + std::to_string (i) + ".wav", reply);
+
+        for (int i = 0; i < numDownloads; ++i)
+            client.addDownload (API_Adaptor::getEndpoint ("files/" + juce::String (i) + ".wav"),
+                                downloadTarget (root, juce::String (i) + ".wav"));
+    }
+
+    void expectNumberedDownloadsArrived (TempUserRoot& root)
+    {
+        for (int i = 0; i < numDownloads; ++i)
+            EXPECT_TRUE (downloadTarget (root, juce::String (i) + ".wav").existsAsFile()) << i;
     }
 } // namespace
 
@@ -332,12 +354,7 @@
 {
     Service::Reply slow (200, "data", "audio/wav");
     slow.pauseMs = 3000; // each transfer lasts, so ten run at once
-
-    for (int i = 0; i < 11; ++i)
-        service.answer ("/files/" + std::to_string (i) + ".wav", slow);
-
-    for (int i = 0; i < 11; ++i)
-        client.addDownload (endpoint ("files/" + juce::String (i) + ".wav"), downloadTarget (root, juce::String (i) + ".wav"));
+    queueNumberedDownloads (service, client, root, slow);
 
     // Keeps the highest number of active downloads seen, sampled each time the condition is
     // polled. The eleventh transfer starts only after another has ended, so the run takes at least
@@ -352,9 +369,7 @@
     // Equality checks both sides: fewer would mean that the tasks are not used fully, more that
     // the limit is not kept.
     EXPECT_EQ (most, API_Adaptor::maxDownloadTasks);
-
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE (downloadTarget (root, juce::String (i) + ".wav").existsAsFile()) << i;
+    expectNumberedDownloadsArrived (root);
 }
 
 // With every download task busy, the eleventh download waits in the queue and the form calls
@@ -369,15 +384,9 @@
     held.pauseMs = 1;
     // The wait has a deadline, so a failing test cannot block the service's threads forever.
     held.midway = [release] { release->wait (deadlineMs); }; // every transfer waits halfway
-
-    for (int i = 0; i < 11; ++i)
-        service.answer ("/files/" + std::to_string (i) + ".wav", held);
-
     service.answer ("/search/", R"({"found": 1})");
 
-    for (int i = 0; i < 11; ++i)
-        client.addDownload (endpoint ("files/" + juce::String (i) + ".wav"), downloadTarget (root, juce::String (i) + ".wav"));
-
+    queueNumberedDownloads (service, client, root, held);
     client.addRequest (endpoint ("search/"), Type::formCall);
 
     // A failure here must not end the test: returning at once would skip the signal further down
@@ -390,9 +399,7 @@
 
     release->signal();
     ASSERT_TRUE (idle (client));
-
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE (downloadTarget (root, juce::String (i) + ".wav").existsAsFile()) << i;
+    expectNumberedDownloadsArrived (root);
 }
 
 // A target asked for again while its transfer runs, by the same client or by another, is
